In `Connection::bind`, the rule for globals that the connection holds once is written out separately for the compositor, shm, seat, layer shell, screencopy manager and viewporter. Each copy repeats the interface and the member, so a mismatch between them is easy to introduce and hard to spot. State that rule once, and keep the bound objects, version caps, seat listener and output handling as they are.

`Connection::bind` receives one global from the registry and decides whether to bind it. For six interfaces the decision is the same: the name must match, the member must still be null, and the result of `bound` is cast and stored in that member. Each branch therefore names its interface object twice, its member twice and its proxy type once. The compiler cannot help if the two mentions of the interface disagree. `bound` returns the untyped pointer from `wl_registry_bind`, so a branch that tests one interface and binds another still compiles. Only the version cap really differs between the branches, and it is buried in the casts.

I want that rule in a local lambda, `bindFirst`, which takes the member by reference, the `wl_interface` and the highest version. It deduces the proxy type from the member, so the cast always agrees with where the pointer is stored, and the interface that is tested is also the one that is bound. Pairing a member with the wrong interface remains possible, but both now stand side by side in one short call. A lambda suits this better than a private member function, because it already has `name`, `interface`, `version` and `bound` at hand and the class declaration stays untouched. A static table of interfaces would need type-erased members, which brings back the unchecked casts I want to confine.

Two interfaces do more than store a pointer. The seat needs its listener attached, and only when it has just been bound, so `bindFirst` returns whether it bound the global. Outputs can occur many times and each creates an `Output`, so that branch keeps calling `bound` directly. I put the five plain calls ahead of the seat and output chain. That way `outputAdded` remains the last thing the function does for an output, and `interface` is not read again after that callback has run.

Take `wl_compositor` at version 6 with `m_compositor` still null. The present branch binds it at version 4, the smaller of 6 and 4, and `bindFirst` does the same. For `zwlr_layer_shell_v1` at version 3, both forms bind version 3. If a second `wl_seat` arrives while `m_seat` is set, the present condition fails and no later branch matches; under the new form `bindFirst` returns false, so there is neither a second bind nor a second listener. An unknown interface matches nothing in either form. The one difference is that a matched global is still compared with the remaining names, a few short string comparisons per global.

The generic lambda with an explicit template parameter needs C++20, which `std::erase_if` on a vector elsewhere in this class already requires. Callers reach the bound objects through accessors such as `compositor()` and `screencopy()`, and those members keep their types. A test against a stub compositor should pin down the version requested for each interface, that a duplicate singleton is ignored, and that two outputs are both announced.

@@ -173,25 +173,26 @@
     const auto bound = [&](const wl_interface *kind, std::uint32_t highest) {
         return wl_registry_bind(m_registry, name, kind, std::min(version, highest));
     };
-    if (interface == wl_compositor_interface.name && !m_compositor) {
-        m_compositor = static_cast<wl_compositor *>(bound(&wl_compositor_interface, 4));
-    } else if (interface == wl_shm_interface.name && !m_shm) {
-        m_shm = static_cast<wl_shm *>(bound(&wl_shm_interface, 1));
-    } else if (interface == wl_seat_interface.name && !m_seat) {
-        m_seat = static_cast<wl_seat *>(bound(&wl_seat_interface, 5));
+    // Binds the global to `proxy` if it is the first of `kind`; returns whether it did.
+    const auto bindFirst = [&]<typename Proxy>(Proxy *&proxy, const wl_interface &kind,
+                                               std::uint32_t highest) {
+        if (interface != kind.name || proxy)
+            return false;
+        proxy = static_cast<Proxy *>(bound(&kind, highest));
+        return true;
+    };
+    bindFirst(m_compositor, wl_compositor_interface, 4);
+    bindFirst(m_shm, wl_shm_interface, 1);
+    bindFirst(m_layerShell, zwlr_layer_shell_v1_interface, 4);
+    bindFirst(m_screencopy, zwlr_screencopy_manager_v1_interface, 3);
+    bindFirst(m_viewporter, wp_viewporter_interface, 1);
+    if (bindFirst(m_seat, wl_seat_interface, 5)) {
         static const wl_seat_listener listener = {entry<&Connection::seatCapabilities>, ignored};
         wl_seat_add_listener(m_seat, &listener, this);
     } else if (interface == wl_output_interface.name) {
         auto *output = static_cast<wl_output *>(bound(&wl_output_interface, 3));
         m_outputs.push_back(std::make_unique<Output>(name, output));
         m_events.outputAdded(*m_outputs.back());
-    } else if (interface == zwlr_layer_shell_v1_interface.name && !m_layerShell) {
-        m_layerShell = static_cast<zwlr_layer_shell_v1 *>(bound(&zwlr_layer_shell_v1_interface, 4));
-    } else if (interface == zwlr_screencopy_manager_v1_interface.name && !m_screencopy) {
-        m_screencopy = static_cast<zwlr_screencopy_manager_v1 *>(
-            bound(&zwlr_screencopy_manager_v1_interface, 3));
-    } else if (interface == wp_viewporter_interface.name && !m_viewporter) {
-        m_viewporter = static_cast<wp_viewporter *>(bound(&wp_viewporter_interface, 1));
     }
 }
 
